The robustness test accepts either "written" or "empty raw page" as an extraction status without checking which files are then in the data directory, so a wrong status could go unnoticed. Check that the status matches the files. Also cover an empty raw page, a merge that needs the result page it never produced, and a missing page named just past the last slot the merge reads.

After each extraction the loop checks that `status` is `Written` or `EmptyRawPage`, and then stores the page id. That shows the call returned one of two harmless values, but not that the value is true. `ExtractStatus` documents a contract about files: `Written` means the result page exists and the raw page is deleted, while `EmptyRawPage` means nothing is written and the raw page stays. Both halves can be checked from the test, because `TempDir` has `Exists` and `RawPageFileName` gives the name of the raw page.

I considered narrowing the loop to expect `Written` for every page. Every raw page is probably extracted that way, but the existing check deliberately allows both values, and the documented contract supports a check that holds for either. So I compute `wasWritten` from the status and compare it with the presence of the two files. Suppose extraction returned `Written` for "Engine" but left "Engine.TMP" behind. The present check passes, since `Written` is one of its two values. The new check compares `true` from `Exists` with an expected `false`, and fails.

The `EmptyRawPage` branch needs an input that certainly reaches it, so a separate test writes a raw page of zero bytes and expects exactly that status, with the raw file still present and no "PAGE0XXXXX.html". This leads to the next question, namely what a merge does when a slot names a page that was never written. `MergeOutcome` says that `written` is false and `failedPath` holds the file that failed. I only look for the page id inside `failedPath`, because the exact spelling of the directory part is not what this test is about. I also expect no meta page on disk after that failure.

The slot boundary is worth pinning in the same test. `MergeResults` documents that it reads slots 1 to 36, with element 0 as slot 1, and `kMetaEngineSlots` is 36. An array of 37 ids therefore has slot 36 at index 35 and slot 37 at index 36. With the missing id at index 35 the merge must fail. With the same id moved to index 36 it must succeed, because that slot is not read. An off-by-one in either direction breaks one of the two expectations.

A merge with no readable page at all would make the success case rather vacuous, so slot 1 names a small page that the test writes directly, holding one ordinary link. The second merge then has to report exactly one hit and leave "METAPAGEXX.html" in place. I do not check `hitCount` for the failed merge, since its documentation only describes hit lines on the page and there is no page then. The production code needs no change for any of this.

@@ -55,6 +55,10 @@
                                       id.substr(0, 10), "<A", "</A>", 1, 1);
                 EXPECT_TRUE(status == ExtractStatus::Written ||
                             status == ExtractStatus::EmptyRawPage);
+                // The status agrees with the files: a written page has used up its raw page.
+                const bool wasWritten = status == ExtractStatus::Written;
+                EXPECT_EQ(dir.Exists(RawPageFileName(name)), !wasWritten);
+                EXPECT_EQ(dir.Exists(id.substr(0, 10) + ".html"), wasWritten);
                 ids[static_cast<size_t>(slot++) % ids.size()] = id.substr(0, 10);
             }
         }
@@ -74,5 +78,34 @@
     EXPECT_EQ(hits[0].size(), 44u);  // "<P>", 29 + 2 + 4 + 2 bytes of tokens, "<BR>"
 }
 
+TEST(Robustness, EmptyAndMissingPagesAreReported) {
+    test::TempDir dir{"results"};
+    const Collator de("de_DE");
+
+    dir.Write(RawPageFileName("Engine"), "");
+    EXPECT_EQ(ExtractResultPage(dir.Data(), false, "Engine", "http://base.example/", "PAGE0XXXXX",
+                                "<A", "</A>", 1, 1),
+              ExtractStatus::EmptyRawPage);
+    EXPECT_TRUE(dir.Exists(RawPageFileName("Engine")));
+    EXPECT_FALSE(dir.Exists("PAGE0XXXXX.html"));
+
+    // That page was never written: a merge that reads its slot, here the last one, names it.
+    dir.Write("PAGE1XXXXX.html", "<A HREF=\"http://h.example/0\">T 0</A> d\n");
+    std::array<std::string, kMetaEngineSlots + 1> ids{};
+    ids[0] = "PAGE1XXXXX";
+    ids[kMetaEngineSlots - 1] = "PAGE0XXXXX";
+    const MergeOutcome failed = MergeResults(dir.Data(), ids, "METAPAGEXX", "AB", de);
+    EXPECT_FALSE(failed.written);
+    EXPECT_NE(failed.failedPath.find("PAGE0XXXXX"), std::string::npos);
+    EXPECT_FALSE(dir.Exists("METAPAGEXX.html"));
+
+    // One slot further on it is not read and does no harm.
+    ids[kMetaEngineSlots - 1].swap(ids[kMetaEngineSlots]);
+    const MergeOutcome merged = MergeResults(dir.Data(), ids, "METAPAGEXX", "AB", de);
+    EXPECT_TRUE(merged.written);
+    EXPECT_EQ(merged.hitCount, 1u);
+    EXPECT_TRUE(dir.Exists("METAPAGEXX.html"));
+}
+
 }  // namespace
 }  // namespace findlark
